PictureAssembler takes shortcuts that its tests do not pin down. The pilot-scope histories and the monitor image can be left out when files are decoded, display levels are computed several values at a time, and scope columns that have come to rest are skipped. A mistake in any of these would give a wrong picture or a frozen trace while every test still passes. The tests should show that colour, straddling and monochrome pictures do not depend on the scope or the monitor, that levels computed in bulk match single ones, and that a resting scope column follows a new input. Existing checks stay.

The tests for PictureAssembler check its results in its ordinary state, where everything is kept and computed. The pipeline also has ways of doing less work, and each one rests on the promise that the result stays the same. I want tests for those promises, because a broken shortcut is a fault that otherwise shows up only in a particular way of running the program.

The first shortcut is the pair of switches keepScopeHistories and keepMonitor on PicturePipeline. The header says that the histories feed only the scope, that the monitor image feeds only the monitor strip, and that the pictures do not depend on the histories. Both switches default to true, and no test turns either of them off. If drawMonitor or updateScopeHistory ever did something the picture needs, a decode without a window would differ from the live display and these tests would not notice.

The second shortcut is pictureSteps::levels, which computes display levels four at a time and is documented to give what PictureAssembler::level gives. The tests call only the single-value function directly. A wrong result for a not-a-number lane, or for the values left over after the last group of four, could only appear indirectly through a plane or a monitor pixel, and most of the pictures here are made of uniform values.

The third shortcut is SettledColumns. A history column whose input is unchanged and whose last average changed nothing is skipped. The scope test ends with a second block, where history 0 reaches 38 and is still moving towards 50. So no column of history 0 has come to rest in it, and the skipping has not begun there.

For the switches I compare whole pictures instead of picking more sample pixels. The same frames go through one pipeline that keeps both outputs and through others with each combination of the two switches, and the full pixel vector of pictureSurface must be equal. Sample pixels would repeat the numbers that the neighbouring tests already check, and they would miss a difference in any other place. Trying the switches separately as well as together matters, because a fault in one could otherwise be blamed on the other.

A comparison like this can pass for an empty reason: two black surfaces are equal. The shared check therefore also requires that the picture from the full pipeline is not entirely 0. For colour I also run a second frame whose values follow (7 * c + 5 * r) % 200, scaled by 0.01, so that neighbouring columns and carriers differ. Uniform fields alone would hide a shift of one column or one row.

The three situations worth running are the ones the tests already distinguish: a whole colour frame, a frame whose blocks straddle the fields, and a monochrome frame. The straddling case deserves its own run because the fields meet in the middle of a block there. The monochrome case deserves one because part of the monitor is cleared beside the field, and that clearing must have no bearing on the picture.

These runs need the same setup as the existing colour and straddling tests: brightness and contrast at 0, the values 0.1, 0.6 and 1.2 in the three thirds of the buffer, and the loop over offsets 418 to 4. Copying that a second time would let the copies drift apart. I move it into members of Pipeline and let the existing tests call them. The values and the order of calls stay the same, so with level equal to 100 v + 20 the colours are still 30 for blue, 80 for green and 140 for red, and each existing expectation stays as it is.

For the bulk levels I choose inputs that are exact in binary or clearly clamped, so that exact equality is a fair demand. With the entry settings the level is 228 v + 148: 0.25 gives 205, -0.25 gives 91 and 0.125 gives 176.5, all without rounding. Not-a-number and positive infinity must give 255, and negative infinity must give 0. A value such as 0.1 could differ in the last bit between a scalar and a vector computation without anything being wrong.

The count matters as much as the values. I run every count from 0 to 11 over eleven inputs, which covers empty input, whole groups of four and every possible remainder. The output starts at -1, a number no level can take, so a write past count shows up. The header allows out to be the same array as in, so each count is also run in place and compared with the separate output.

For the scope I write out the sequence by hand. With an input of 0.5, each block averages 50 with the previous entry, halves to even: 25, 38, 44, 47, 48, 49, 50. The eighth block leaves 50 unchanged, so from the ninth on the column may be skipped. The present test stops at 38, the second of these values; the new one goes on to the ninth block.

Then the input of column 200 alone becomes -0.5. The next entry must be (-50 + 50) / 2 = 0, followed by -25, -38, -44, -47, -48, -49 and -50. If the column were skipped by mistake, it would stay at 50 and the first comparison would fail. Column 201 keeps its input and must still read 50 at the end, which shows that waking one column leaves its neighbour alone. I use column 200 with the block at offset 0, because smoothing there touches only columns 2 to 8 and cannot alter the input under test.

There are two things I deliberately do not pin down. The header says that the histories and the monitor image can be left alone when switched off, which permits skipping them but does not clearly promise what they then contain, so I compare pictures only. I also do not write out how a resting column decays after not-a-number arrives, because the header's wording leaves room for more than one reading of the intermediate values.

Nothing outside the tests has to change, since the switches, pictureSteps::levels and the scopeHistory member are all public already. The new code names std::size_t, std::int32_t, std::uint32_t and std::vector directly, so the standard headers for them belong among the includes. The cost is a handful of extra Pipeline objects and frames, which is small next to what a wrong decode that no test notices would cost.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/ReceiverSettings.h"
 #include "picture/PictureAssembler.h"
@@ -24,6 +27,17 @@
             }
         }
     }
+    // Brightness and contrast at which a value v shows as level 100 v + 20.
+    void usePlainLevels() {
+        settings.brightness = 0;
+        settings.contrast = 0;
+    }
+    // One value to each field of a colour frame; the levels are those of usePlainLevels.
+    void fillFields() {
+        fillCarriers(0.1f, 1, 144);   // 30: the third field, blue
+        fillCarriers(0.6f, 145, 288); // 80: green
+        fillCarriers(1.2f, 289, 432); // 140: the first field, red
+    }
     // Runs the blocks of one whole frame (offsets 423 .. 0) over the buffer as it stands.
     void runFrame() {
         const int width = settings.colourMode == 1 ? 432 : 144;
@@ -32,10 +46,37 @@
         }
         assembler.composePicture(settings);
     }
+    // The same for a colour frame whose blocks straddle the fields (offsets 418 .. 4).
+    void runStraddlingFrame() {
+        for (int f = 418; f >= 4; f -= 9) {
+            assembler.assembleBlock(f, settings);
+        }
+        assembler.composePicture(settings);
+    }
     std::int32_t plane(ColourComponent c, int column, int row) const {
         return store.planes[static_cast<std::size_t>(c)](column, row);
     }
 };
+
+// Decoding files needs neither the pilot scope nor the monitor strip. Runs `frames` with every
+// choice of the two and expects the picture of a pipeline that keeps both.
+template <class Frames>
+void expectSamePictureWithoutScopeAndMonitor(const Frames& frames) {
+    Pipeline whole;
+    frames(whole);
+    const std::vector<std::uint32_t>& picture = whole.store.pictureSurface.pixels;
+    EXPECT_NE(picture, std::vector<std::uint32_t>(picture.size(), 0u)) << "nothing to compare";
+    for (const bool scope : {false, true}) {
+        for (const bool monitor : {false, true}) {
+            Pipeline p;
+            p.assembler.keepScopeHistories(scope);
+            p.assembler.keepMonitor(monitor);
+            frames(p);
+            EXPECT_EQ(p.store.pictureSurface.pixels, picture)
+                << "scope " << scope << ", monitor " << monitor;
+        }
+    }
+}
 
 TEST(PictureAssembler, LevelsFollowBrightnessAndContrast) {
     ReceiverSettings s = entrySettings(nbtv48Profile());
@@ -51,10 +92,31 @@
     EXPECT_FLOAT_EQ(PictureAssembler::level(-0.1f, s), 10.0f);
 }
 
+// Every count from none to eleven: whole groups of four and every remainder.
+TEST(PictureAssembler, LevelsInBulkAreThoseOfTheSingleValues) {
+    const ReceiverSettings s = entrySettings(nbtv48Profile()); // level = 228 v + 148
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> values{0.0f,   0.25f, nan,  -0.25f, inf,  -inf,
+                                    0.125f, -0.7f, 0.5f, -0.5f,  1e30f};
+    for (std::size_t count = 0; count <= values.size(); ++count) {
+        std::vector<float> out(values.size(), -1.0f);
+        pictureSteps::levels(values.data(), out.data(), count, s);
+        std::vector<float> inPlace = values;
+        pictureSteps::levels(inPlace.data(), inPlace.data(), count, s);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(out[i], PictureAssembler::level(values[i], s)) << i << " of " << count;
+            EXPECT_EQ(inPlace[i], out[i]) << i << " of " << count;
+        }
+        for (std::size_t i = count; i < values.size(); ++i) {
+            EXPECT_EQ(out[i], -1.0f) << "written beyond " << count;
+        }
+    }
+}
+
 TEST(PictureAssembler, PilotCarrierNeverReachesThePicture) {
     Pipeline p;
-    p.settings.brightness = 0;
-    p.settings.contrast = 0; // level = 100 v + 20
+    p.usePlainLevels(); // level = 100 v + 20
     p.fillCarriers(0.0f);
     for (int c = 1; c <= 432; ++c) {
         p.buffer(c, 282) = 1.0f;  // bin 35
@@ -106,11 +168,8 @@
 
 TEST(PictureAssembler, ColourFramesTakeBlueGreenAndRedFromTheThirdsOfTheBuffer) {
     Pipeline p;
-    p.settings.brightness = 0;
-    p.settings.contrast = 0;
-    p.fillCarriers(0.1f, 1, 144);   // 30: the third field, blue
-    p.fillCarriers(0.6f, 145, 288); // 80: green
-    p.fillCarriers(1.2f, 289, 432); // 140: the first field, red
+    p.usePlainLevels();
+    p.fillFields();
     p.runFrame();
     const PixelSurface& s = p.store.pictureSurface;
     EXPECT_EQ(s.at(70, 34), rgbPixel(140, 80, 30));
@@ -121,21 +180,30 @@
     EXPECT_EQ(s.at(100, 33), 0u);
 }
 
+TEST(PictureAssembler, ColourPictureNeedsNeitherScopeNorMonitor) {
+    expectSamePictureWithoutScopeAndMonitor([](Pipeline& p) {
+        p.usePlainLevels();
+        p.fillFields();
+        p.runFrame();
+        // A second frame in which neighbouring columns and carriers differ.
+        for (int c = 1; c <= 432; ++c) {
+            for (int r = 6; r <= 384; r += 3) {
+                p.buffer(c, r) = 0.01f * static_cast<float>((7 * c + 5 * r) % 200);
+            }
+        }
+        p.runFrame();
+    });
+}
+
 // After a press in the monitor strip the blocks straddle the fields: columns 419 .. 4 in blocks
 // of nine leave 1 .. 4 and 428 .. 432 unreceived, and the blocks of columns 140 .. 148 and
 // 284 .. 292 bring blue and green to column 140 (their first columns, which smoothing leaves
 // alone).
 TEST(PictureAssembler, BlocksStraddlingTheFieldsFillTheirColumnsOfEachPlane) {
     Pipeline p;
-    p.settings.brightness = 0;
-    p.settings.contrast = 0;
-    p.fillCarriers(0.1f, 1, 144);   // 30: blue
-    p.fillCarriers(0.6f, 145, 288); // 80: green
-    p.fillCarriers(1.2f, 289, 432); // 140: red
-    for (int f = 418; f >= 4; f -= 9) {
-        p.assembler.assembleBlock(f, p.settings);
-    }
-    p.assembler.composePicture(p.settings);
+    p.usePlainLevels();
+    p.fillFields();
+    p.runStraddlingFrame();
     const PixelSurface& s = p.store.pictureSurface;
     const int y = 100;
     EXPECT_EQ(s.at(69 + 5, y), rgbPixel(140, 80, 30));   // column 5
@@ -144,10 +212,17 @@
     EXPECT_EQ(s.at(69 + 4, y), 0u);                      // column 4 itself never received
 }
 
+TEST(PictureAssembler, StraddlingPictureNeedsNeitherScopeNorMonitor) {
+    expectSamePictureWithoutScopeAndMonitor([](Pipeline& p) {
+        p.usePlainLevels();
+        p.fillFields();
+        p.runStraddlingFrame();
+    });
+}
+
 TEST(PictureAssembler, TopRowShowsTheHighestCarrier) {
     Pipeline p;
-    p.settings.brightness = 0;
-    p.settings.contrast = 0;
+    p.usePlainLevels();
     p.fillCarriers(0.0f);
     for (int c = 1; c <= 432; ++c) {
         p.buffer(c, p.profile.rowOfBin(58)) = 2.0f; // 220
@@ -170,8 +245,7 @@
         }
     }
     p.settings.colourMode = 0;
-    p.settings.brightness = 0;
-    p.settings.contrast = 0;
+    p.usePlainLevels();
     p.fillCarriers(0.5f, 1, 144); // 70
     p.fillCarriers(2.0f, 145, 432);
     p.runFrame();
@@ -180,6 +254,15 @@
     EXPECT_EQ(p.store.monitorSurface.at(48, 10), 0u);
     EXPECT_EQ(p.store.monitorSurface.at(143, 72), 0u);
     EXPECT_EQ(p.store.monitorSurface.at(144, 72), 0x123456u) << "beyond the strip";
+}
+
+TEST(PictureAssembler, MonochromePictureNeedsNeitherScopeNorMonitor) {
+    expectSamePictureWithoutScopeAndMonitor([](Pipeline& p) {
+        p.settings.colourMode = 0;
+        p.usePlainLevels();
+        p.fillCarriers(0.5f, 1, 144);
+        p.runFrame();
+    });
 }
 
 TEST(PictureAssembler, MonitorShowsAllFieldsAndItsLowestRowIsScaledToo) {
@@ -212,5 +295,25 @@
     EXPECT_EQ(p.store.scopeHistory[0][432], 38); // (50 + 25) / 2 = 37.5, to even
 }
 
+// A column at rest is skipped until its input changes. The block at offset 0 smooths only
+// columns 2 .. 8, so column 200 keeps the values it is given.
+TEST(PictureAssembler, ScopeColumnAtRestFollowsANewInput) {
+    Pipeline p;
+    for (int c = 1; c <= 432; ++c) {
+        p.buffer(c, 282) = 0.5f;
+    }
+    const std::vector<std::int32_t>& history = p.store.scopeHistory[0];
+    for (const std::int32_t expected : {25, 38, 44, 47, 48, 49, 50, 50, 50}) {
+        p.assembler.assembleBlock(0, p.settings);
+        EXPECT_EQ(history[200], expected);
+    }
+    p.buffer(200, 282) = -0.5f;
+    for (const std::int32_t expected : {0, -25, -38, -44, -47, -48, -49, -50, -50}) {
+        p.assembler.assembleBlock(0, p.settings);
+        EXPECT_EQ(history[200], expected);
+        EXPECT_EQ(history[201], 50) << "the neighbour stays at rest";
+    }
+}
+
 } // namespace
 } // namespace nbtv
